`report journal` can lose part of its output and still report success. When standard output cannot take the JSON, text or CSV, for example because it is redirected to a full disk, the command returns 0. When JSON goes to a file and the temporary copy fails part way, the shortened rows replace the user's file. Such failures must end the command with an error that says what could not be written and, where the system gives a reason, why. An existing file must stay untouched when the temporary copy fails. Successful runs must print and write exactly what they do now.

The weakness is in how the journal leaves the program. `WriteRows` prints JSON either to `stdout` or into a stream from `std::tmpfile`, and it checks for a failure at only one point on the way, the null check after `std::tmpfile`. `Print` returns `void`, so it cannot tell its caller that a write failed. The results of both `std::fflush(stdout)` calls are discarded, and the text and CSV branch ends with `std::cout.flush()` followed by `return 0` without looking at the stream.

On standard output this means a false success. Suppose the JSON is redirected to a device that is full. The stdio buffer accepts the rows, the final `std::fflush(stdout)` fails, the function returns normally and `ReportJournal` returns 0. A script that checks the exit code then keeps an empty or cut-off journal and treats it as complete.

The file path is worse, because it can destroy something. `WriteFileAtomically` replaces the target only when writing succeeded, but it can judge only the string it is given. If the rows amount to 10,000 bytes and the temporary directory accepts only the first 4,096, the loop reads 4,096 bytes back into `text`, and that short text is written successfully over the user's earlier file. The atomic step works as intended and still installs half a journal.

The present code also erases the evidence. `std::rewind` clears the stream's error indicator, so even a check placed after it finds nothing wrong. The check therefore belongs between `Print` and the return to the start. I flush the temporary stream there, because rows may still sit in the buffer at that moment and their failure shows up only when they are pushed out. I also test `std::ferror`, because an earlier write may have failed when the buffer filled up in the middle of the rows.

For the return to the start I use `std::fseek` instead of `std::rewind`. `std::rewind` has no result, so a failed seek leaves the position at the end, the first `std::fread` returns 0 and `text` stays empty. `std::fseek` reports that failure. The read loop needs a check as well: `std::fread` returns 0 both at the end of the file and on a read error, and `std::ferror` tells the two apart.

With several places that can now throw while the temporary file is open, a bare `std::FILE*` with one `std::fclose` at the bottom is no longer enough. I hold the stream in a `std::unique_ptr` with a small closer, so that each early exit closes it, and closing also removes the file. On the successful path I call `reset` at the point where `std::fclose` stands today, so the temporary file is still gone before the atomic write begins.

An obvious alternative is to drop the temporary file and build the JSON straight into an `std::ostream`. `Print` takes a `FILE*`, however, so that means changing `Output`, which other commands probably use as well, or writing a second JSON printer here. Neither is justified for missing checks. Having `Print` return a status has the same drawback, and the stream already remembers its own errors, so the caller can ask it directly.

For `std::cout` I test the stream after the flush. A short write during `WriteTextExport` or `WriteCsvExport` sets its error state, and so does a flush that fails, so one test covers both moments. The file branch beside it needs nothing, since `WriteExportFile` is documented to throw `mb::Error` with the file name on failure.

The messages should say which side failed. For standard output the text is "Cannot write the report to standard output". For a file I keep the existing beginning, "Cannot write the file " and the name, because that is what the user asked for, and then say that the temporary file could not be created, written or read back. Today a failing `std::tmpfile` blames only the target, which sends the user to check the wrong directory. With `june.json` as the output and a full temporary directory, the new message is "Cannot write the file june.json: the temporary file could not be written: No space left on device" on a typical Linux system.

The reason at the end comes from `errno`, and I treat it as a helpful addition and not as the test. The streams decide whether something failed. I set `errno` to 0 before each stage so that an old value does not pose as the cause, and the reason is left out when the value is still 0. The text comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

These failures are plain `Error`, not `UsageError` or `Refused`. The command line is correct, so printing the usage with exit code 2 would mislead, and `Refused` is meant for something already told to the user through the prompts. The handling of a plain `Error` in the main program still has to be checked for a nonzero exit code, though it is probably the same path that the present "Cannot write the file" error takes. Bytes that standard output has already accepted cannot be taken back, so the error is the only signal there.

A test on Linux can redirect standard output to `/dev/full` with a journal that has lines, once each for JSON, text and CSV, and expect a failure naming standard output. For the file path, a temporary directory with too little space should give the error and leave an existing target byte for byte as it was. Ordinary runs to standard output and to a file should produce the same bytes as now, since the rows and their order are not involved.

@@ -3,8 +3,12 @@
 // control accounts or a reference, as text, CSV, PDF, XLSX or JSON (one object per line).
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -23,32 +27,69 @@
 // form.
 std::string Amount(Money m) { return m.IsZero() ? std::string() : m.ToString(); }
 
+// Closes a stdio stream held by a unique_ptr.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The end of an error message: ": " and the system's text for an errno value, or nothing for 0,
+// when the failed call gave no reason.
+std::string ErrnoSuffix(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The report did not reach standard output whole, for example because it is redirected to a full
+// disk.
+[[noreturn]] void FailStandardOutput(int error) {
+  throw Error("Cannot write the report to standard output" + ErrnoSuffix(error));
+}
+
+// The temporary file behind the JSON file `output` failed; `step` is what could not be done to it
+// ("created", "written", "read back").
+[[noreturn]] void FailTemporaryFile(const std::string& output, const char* step, int error) {
+  throw Error(fmt::format("Cannot write the file {}: the temporary file could not be {}{}", output,
+                          step, ErrnoSuffix(error)));
+}
+
 // Sends the rows as JSON lines to standard output when output is "-". Otherwise it prints them
 // into a temporary FILE, reads that back into a string and passes the string to
 // WriteFileAtomically, because Print writes to a FILE* and the atomic writer takes an ostream.
+// Print returns nothing, so the streams themselves are asked whether they took every row; a
+// failure throws before the target file is touched.
 void WriteRows(const Output& rows, const std::string& output) {
   if (output == "-") {
     // Flushes stdout before and after printing so the JSON does not mix with text still waiting in
     // the stdio buffer.
+    errno = 0;
     std::fflush(stdout);
     rows.Print(Format::Json, stdout);
-    std::fflush(stdout);
+    // The error indicator remembers a write that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) FailStandardOutput(errno);
     return;
   }
-  std::FILE* tmp = std::tmpfile();
-  // The message names the target file even though the temporary file is what failed.
-  if (!tmp) throw Error("Cannot write the file " + output);
-  rows.Print(Format::Json, tmp);
-  std::rewind(tmp);
+  errno = 0;
+  // Owned, so the stream is also closed when one of the checks below throws.
+  std::unique_ptr<std::FILE, FileCloser> tmp(std::tmpfile());
+  if (!tmp) FailTemporaryFile(output, "created", errno);
+  errno = 0;
+  rows.Print(Format::Json, tmp.get());
+  // Rows still in the stdio buffer can fail as late as this flush.
+  if (std::fflush(tmp.get()) != 0 || std::ferror(tmp.get()))
+    FailTemporaryFile(output, "written", errno);
+  // Not rewind, which has no result and would hide a failed seek.
+  errno = 0;
+  if (std::fseek(tmp.get(), 0, SEEK_SET) != 0) FailTemporaryFile(output, "read back", errno);
   std::string text;
   char buf[4096];
   // The loop reads the temporary file in 4096-byte chunks until fread returns 0, appending each
   // chunk to text.
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) text.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, tmp.get())) > 0) text.append(buf, n);
+  // fread returns 0 for a read error as well as at the end of the file.
+  if (std::ferror(tmp.get())) FailTemporaryFile(output, "read back", errno);
   // Closing a tmpfile stream also removes the file, so nothing is left behind. This happens before
   // the atomic write.
-  std::fclose(tmp);
+  tmp.reset();
   reports::WriteFileAtomically(output, [&](std::ostream& out) { out << text; });
 }
 
@@ -193,11 +234,14 @@
     // Text and CSV are streamed to std::cout when output is "-". With a file name, WriteExportFile
     // writes them instead.
     if (output == "-") {
+      errno = 0;
       if (exportKind == reports::ExportKind::Text)
         reports::WriteTextExport(*report, std::cout);
       else
         reports::WriteCsvExport(*report, std::cout);
       std::cout.flush();
+      // The stream has failed if any write above or the flush did.
+      if (!std::cout) FailStandardOutput(errno);
     } else {
       reports::WriteExportFile(*report, exportKind, output);
     }
